When saving or loading a component state fails partway, the host stream is left wherever the failure happened, often in the middle of a state. A caller who wants to try again, or to read the same bytes as something else, has to have noted the position beforehand.

After a failed save or load, the stream should stand where the caller handed it over, provided it can report its position and seek. If it cannot, the call should still just answer false as it does today. Successful calls must leave the stream after the last field, and the stored bytes must not change.

Both functions work directly on the stream that the host hands over. writeComponentState writes the version and then one double per entry in state.values, and it returns false as soon as a write fails. readComponentState starts with the version and returns false if that read fails. Neither function looks at the stream's position, so a failed call leaves the stream wherever the last transfer ended.

The read side already protects one half of the caller's world. The result is collected in decoded and moved into state only at the very end, so a failed load leaves the caller's state alone. The stream gets no such care. A caller who receives false has an intact ComponentState but a stream that has moved by an amount the return value does not reveal.

That amount is not even always a whole number of fields. The transfer loop in PatientStreamer returns done, which counts the bytes that moved before the loop gave up, and those bytes are already consumed or written. A field can therefore fail after part of it has passed, and the position then lies inside the field.

Take a load from a stream that stands at position 0 and holds 5 bytes. The version is an int64 and needs 8 bytes. Under the present lines, the 5 available bytes are consumed, readInt64 fails, the function returns false and the stream stands at 5. Under the new lines the function still returns false, but the stream is back at 0, so the caller can try a different interpretation of the same bytes.

A save shows the same thing. Suppose the state starts at offset 48 of a larger stream that accepts only 40 more bytes, and state.values has 18 entries. The version takes 8 bytes and four doubles take 32, so the fifth double fails with the stream at 88. Today it stays at 88. With the change it returns to 48, and a second attempt starts over the fragment instead of behind it. The 40 bytes already written remain in the stream, because IBStream gives me no way to truncate, and the comment on the new class says so.

I could restore the position by hand before each return false, but both functions have several such exits, and a later field would add another that is easy to forget. A small scope guard fits better. PositionGuard records the position when it is constructed and seeks back in its destructor, unless keep() has been called. Each function then needs one line where the work begins and one where it has succeeded. If an exception leaves the function after the guard exists, for example from an allocation, the stream is taken back as well.

Another route would be to collect the whole state in memory and hand it over in one transfer. That would not solve the problem, since a single large transfer can also stop halfway, and the position would still need restoring. It would also change how many calls the host sees, which nobody needs for this purpose. I keep the field-by-field transfers as they are.

Not every host stream supports seeking, so restoring has to be a best effort. The guard starts its local position at kUnknownPosition, which is -1, and accepts the answer only if tell returns kResultOk and the position is not negative. A stream that returns an error, or that returns kResultOk without filling in the value, leaves start unknown, and the destructor then does nothing. If the seek itself is refused, I ignore its result, because the function is already returning false and has no better answer to give. I pass a real variable for the seek result rather than a null pointer, in case a host implementation writes to it without checking.

The order of the lines matters in two places. The guard calls tell in its constructor, so it has to come after the null check on stream, and it does in both functions. It also has to come before the first transfer, otherwise it would record a position that has already moved. On the success side, writeComponentState can no longer return the result of writeInt16 directly, because keep() must run only when that last write has worked. In readComponentState, keep() goes right before decoded is moved into state, when every field has been read.

Callers need no change. The plugin's own state code turns the boolean from a save into kResultOk or kResultFalse, and the preset writer only checks it for failure, so both get the same answers as before. A successful call makes one extra call to tell and no seek, and its final position is unchanged. The field order and the byte order are not touched either, so projects that are already saved load as they do now.

A test should start a stream at a position other than 0, because a guard that always sought to 0 would otherwise pass. It should cut the stream short at several lengths, including one inside a field, and check after each failed load that the position equals the starting one. The same check belongs on a stream with limited capacity for saving. Two more cases complete the picture: a successful save and load that end right after the bypass field, and a stream whose tell fails, where the call must still return false and seek must not be called.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int64 kStateVersion = 0;
+
+// Stands for a stream position that could not be learned or is not wanted.
+constexpr int64 kUnknownPosition = -1;
 
 // The SDK's streamer over a host stream, made patient: a stream may move
 // fewer bytes per call than asked (the interface allows it), so each field
@@ -54,6 +57,42 @@
     }
 };
 
+// Remembers where a host stream stood before a state was read or written, and
+// takes the stream back there when the guard goes out of scope, unless keep()
+// was called first. After a failure the caller then finds the stream where it
+// handed it over, not in the middle of a state. This is a best effort: a
+// stream that cannot tell its position or refuses to seek stays where the
+// failure left it, and bytes already written are not erased.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(IBStream* hostStream) : stream(hostStream)
+    {
+        int64 position = kUnknownPosition;
+        if (stream->tell(&position) == kResultOk && position >= 0)
+            start = position;
+    }
+
+    ~PositionGuard()
+    {
+        if (start == kUnknownPosition)
+            return;
+        // The call has failed already, so a refused seek changes nothing.
+        int64 reached = kUnknownPosition;
+        stream->seek(start, IBStream::kIBSeekSet, &reached);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Every field went through: leave the stream after the last one.
+    void keep() { start = kUnknownPosition; }
+
+private:
+    IBStream* stream;
+    int64 start = kUnknownPosition;
+};
+
 } // namespace
 
 bool writeComponentState(IBStream* stream, const ComponentState& state)
@@ -61,13 +100,18 @@
     if (!stream)
         return false;
     PatientStreamer streamer(stream);
+    PositionGuard position(stream);
     if (!streamer.writeInt64(kStateVersion))
         return false;
     for (double value : state.values) {
         if (!streamer.writeDouble(value))
             return false;
     }
-    return streamer.writeInt16(state.bypassed ? int16(1) : int16(0));
+    if (!streamer.writeInt16(state.bypassed ? int16(1) : int16(0)))
+        return false;
+
+    position.keep();
+    return true;
 }
 
 bool readComponentState(IBStream* stream, std::size_t valueCount, ComponentState& state)
@@ -75,6 +119,7 @@
     if (!stream)
         return false;
     PatientStreamer streamer(stream);
+    PositionGuard position(stream);
     int64 version = 0;
     if (!streamer.readInt64(version))
         return false;
@@ -90,6 +135,7 @@
         return false;
     decoded.bypassed = bypass != 0;
 
+    position.keep();
     state = std::move(decoded);
     return true;
 }
